A label load fails outright when the system has no thread left for one of its workers or for the sender of partial lists. Workers that did start still read labels until the queue is empty, and then the load throws, so finished work is lost over a missing helper. A load should get through a thread shortage: carry on with the workers it has, let the loading thread read labels in place of those missing, and go without partial lists if their sender cannot start. Any other error while starting threads should still fail the load.

spawn_label_workers treats its threads as all or nothing. The pacer thread and the workers go into one vector through threads.emplace_back, and everything sits inside one try block. When the std::thread constructor throws, the catch (...) branch calls join_all and rethrows. The comment there says it plainly: the started ones finish, then the load fails.

The order of those two steps is what makes this wasteful. A worker takes jobs until the queue is empty, so joining the started workers normally means waiting until every queued label has been read. Only then does the exception go out. The user waits for the whole load and gets an error, although the labels have been read.

Take 200 jobs, a count of 6, an app that listens, and a system that grants three more threads. Under the present lines the pacer and two workers start, and the emplace_back for the third worker throws std::system_error. The two workers drain the 200 jobs, join_all returns, and the load throws. Under the new lines the pacer and the same two workers start, the third start yields no thread, and the loading thread runs a worker itself. Three workers share the 200 jobs, and the shortage raises no error.

The other extreme is a system that grants no thread at all. Today the very first emplace_back, the one for the pacer, throws. The vector is empty, join_all has nothing to do, and the load fails with all 200 jobs still queued. In the new version the pacer goes without a thread, the first worker start yields none either, and the loading thread reads all 200 labels alone. That is slow, but it gives the user the list.

The count was never a correctness requirement. The loader derives it from the number of unlabelled packages and the processor count, capped at six, so it is a wish about speed. Since the workers share one queue, any number of them from one upwards does the same work, and no job is assigned to a particular thread. Falling short of the count therefore needs no redistribution.

I considered simply continuing with the workers that did start. That leaves the case where none did, which would need its own branch, because otherwise the function would return normally with the queue untouched. Running a worker on the calling thread at the first shortage covers both cases with one rule. That thread would otherwise only sit in join, so using it costs nothing.

Retrying the start after a pause is the other obvious route. It needs a delay and a limit that I would have to invent, and it still needs an answer for when the limit is reached. I stop at the first refusal instead: the loop breaks once the caller's own worker returns, because by then the queue is normally empty and another thread would find nothing to do.

The pacer is optional in a different sense. It sends partial lists while labels are being read, and the header says that rows still unsent when the workers end are left to the load's final list. Without its thread, nothing would ever act on rows_changed, so the workers should get a null pacer, which label_worker already accepts. That means sender has to be decided after the attempt to start the pacer thread, not before it as now. I keep starting the pacer first, so if only one thread is left it goes to the partial lists while the loading thread reads the labels.

This ordering also makes the current index arithmetic fragile. join_all relies on threads[0] being the pacer whenever sender is set, and that stops being true once the pacer may be missing while workers exist. I give the pacer its own std::thread and keep the vector for workers. join_all then joins every worker and afterwards stops and joins the pacer if its thread is joinable, which preserves the rule that the pacer goes last.

I want to tolerate only the shortage itself. The standard specifies std::system_error with resource_unavailable_try_again when a thread cannot be created for lack of resources. A small helper catches system_error, rethrows any other code, and returns a thread that is not joinable when none is left. Anything else, such as std::bad_alloc, still reaches the existing catch (...) branch, which joins what runs and rethrows. That branch stays necessary, since destroying a joinable std::thread would terminate the program.

Failures inside a worker must behave the same wherever the worker runs. The loading thread therefore calls the same closure as the worker threads, with its own try block and note_failure. Should label_worker throw on the loading thread, the exception is noted rather than unwinding past the joins, and it surfaces once the others have finished, as the file comment describes for the first failure. Calling label_worker directly there would send its exception into the branch meant for failed starts.

Running a worker on the caller raises one question about thread-local effects. label_worker opens a BelowNormalChildren scope, which lowers the priority of every child process the thread starts while the scope lives. It is a local object, so it ends when the worker returns or throws, and children that the loading thread starts later keep their own priority. I extend the comment beside it, because until now every worker that spawn_label_workers ran had a thread of its own and the end of the scope did not matter.

The vector handling needs a little care. The workers vector reserves count slots before anything starts, so push_back of a started thread never reallocates and cannot throw while holding a running thread outside the vector. With a count of 0 the loop body never runs, so the loading thread takes no job, and the pacer, if there is one, is started and stopped as it is today.

Thread shortage is awkward to test, because nothing in the state lets a test refuse a thread. On POSIX a dedicated process with a lowered RLIMIT_NPROC, run as an ordinary user, could pin it down: the call returns normally, the queue is empty, and every job has its row. A second check there should make a label source throw and expect that exception to come out of the loading thread's worker too. The existing cases with one, two and three workers should behave as before wherever threads are available, since the shortage path is entered only when a start is refused.

@@ -5,7 +5,9 @@
  * row counts, sends partial lists no closer than snapshot_gap apart. Every shared collection sits
  * behind a PoisonLock; a poisoned one makes a worker skip that step, or stop in the case of the
  * queue. spawn_label_workers starts the pacer first, joins the workers before stopping it, and
- * then rethrows the first failure.
+ * then rethrows the first failure. A shortage of threads does not fail the load: without a thread
+ * for the pacer no partial lists go out, and at the first worker without one the calling thread
+ * drains the queue beside the workers that did start.
  */
 #include "app_manager/label_workers.h"
 
@@ -13,13 +15,32 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app_manager/apk_labels.h"
 #include "platform/process.h"
 #include "platform/text.h"
 
 namespace quorvel {
+
+namespace {
+
+// Runs the body on a new thread. When the system has no thread left, the returned one is not
+// joinable and the body has not run; any other failure to start is thrown.
+template <class Body>
+std::thread start_thread_if_any_left(Body body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error& error) {
+    // The one code the standard gives for a lack of threads.
+    if (error.code() != std::errc::resource_unavailable_try_again) throw;
+    return std::thread();
+  }
+}
+
+}  // namespace
 
 LabelSource device_label_source(AaptTool& aapt) {
   return LabelSource{
@@ -43,7 +64,9 @@
 void label_worker(LabelWorkState& state, SnapshotPacer* pacer) {
   // The labels are read in the background, beside whatever the user asks for
   // meanwhile (a folder listing, an app operation): their adb and aapt runs
-  // yield to it.
+  // yield to it. The scope ends with the worker: when threads are short,
+  // spawn_label_workers runs one on the loading thread itself, whose later
+  // children keep their own priority.
   const BelowNormalChildren yield_to_the_user;
   while (true) {
     LabelJob job;
@@ -97,6 +120,7 @@
         settled = rows->size();
       }
     }
+    // There is no pacer when nobody listens, or when no thread was left to run it.
     if (pacer != nullptr) pacer->rows_changed(settled);
   }
 }
@@ -160,42 +184,55 @@
   };
   std::optional<SnapshotPacer> pacer;
   if (state.app != nullptr) pacer.emplace(state);
-  SnapshotPacer* const sender = pacer ? &*pacer : nullptr;
-  std::vector<std::thread> threads;
-  threads.reserve(count + 1);
+  std::thread pacer_thread;
+  std::vector<std::thread> workers;
+  // Reserved before any thread runs, so that storing a started worker cannot throw.
+  workers.reserve(count);
   const auto join_all = [&] {
     // The pacer goes last: it sends nothing once the workers have ended.
-    for (std::size_t i = sender != nullptr ? 1 : 0; i < threads.size(); ++i) threads[i].join();
-    // An empty threads vector means the pacer's own thread never started, so there is nothing to
-    // stop or join.
-    if (sender != nullptr && !threads.empty()) {
-      sender->stop();
-      threads.front().join();
+    for (std::thread& worker : workers) worker.join();
+    // A pacer thread that is not joinable never started, so there is nothing to stop or join.
+    if (pacer_thread.joinable()) {
+      pacer->stop();
+      pacer_thread.join();
     }
   };
   try {
-    if (sender != nullptr) {
-      // The pacer is emplaced first so that it is threads[0], the index join_all skips and joins
-      // last.
-      threads.emplace_back([sender, note_failure] {
+    if (pacer) {
+      // The pacer starts before the workers: if a single thread is left, it sends the partial
+      // lists while the calling thread reads the labels.
+      pacer_thread = start_thread_if_any_left([&pacer, note_failure] {
         try {
-          sender->run();
+          pacer->run();
         } catch (...) {
           note_failure();
         }
       });
     }
+    // Without a thread for the pacer the load goes on without partial lists; the workers then have
+    // nobody to tell of their rows.
+    SnapshotPacer* const sender = pacer_thread.joinable() ? &*pacer : nullptr;
+    const auto work = [&state, sender, note_failure] {
+      try {
+        label_worker(state, sender);
+      } catch (...) {
+        note_failure();
+      }
+    };
     for (std::size_t i = 0; i < count; ++i) {
-      threads.emplace_back([&state, sender, note_failure] {
-        try {
-          label_worker(state, sender);
-        } catch (...) {
-          note_failure();
-        }
-      });
+      std::thread worker = start_thread_if_any_left(work);
+      if (!worker.joinable()) {
+        // No thread is left: this one, which would only wait, works in place of all the missing
+        // workers. Its failure is noted like theirs. No further start is tried, since the queue
+        // is normally empty once it returns.
+        work();
+        break;
+      }
+      workers.push_back(std::move(worker));
     }
   } catch (...) {
-    // A thread that cannot start: the started ones finish, then the load fails.
+    // A start that failed for another reason than a lack of threads: the started ones finish,
+    // then the load fails.
     join_all();
     throw;
   }
